The tone-curve canvas goes wrong when it has no logic. Without one, it paints its ground and guide lines but no border, so the editor looks unfinished. If its logic is destroyed while set, the old curves and handles stay on screen, and listeners of `logicChanged` are not told. The canvas should keep its border without a logic, and should repaint and emit `logicChanged` when its logic is destroyed.

Both symptoms come from the state in which `logic_` is null. In `paint`, the line `if (!logic_) return;` follows the reference diagonal directly, while the border is stroked at the very end, after the handles. The border uses only the frame and the hairline colour and needs nothing from the logic, so leaving before it is an accident of ordering. The second symptom is in `setLogic`, which connects `curvesChanged`, `channelChanged` and `draggingChanged` but nothing that reports the end of the logic's life. Since `logic_` is a `QPointer`, it becomes null by itself when the logic is destroyed, yet no repaint follows and the last image stays.

For the border, I want one piece of drawing code used on both paths. Stroking it before the null check would be shorter, but the curves and handles would then paint over it, and today it lies on top of them. Wrapping everything between the check and the border in a condition would work too, at the cost of indenting a long stretch of code for no other gain. A local lambda defined just before the check keeps the drawing order: the path without a logic calls it and returns, and the normal path calls it last. The lambda has to lift the clip itself, because the frame clip would otherwise cut off the outer half of the stroke at the rounded corners on the new path as well.

For destruction, I connect `QObject::destroyed` with the canvas as context. Qt clears a `QPointer` before it emits that signal, so a listener that reads `logic()` from `logicChanged` gets null and not a half-destroyed object. Reusing the existing `repaint` lambda alone would refresh the picture but leave the property's notify signal silent, so this handler emits `logicChanged` and then calls `update()`, as the end of `setLogic` does. Replacing a logic should need no extra care, because `setLogic` probably drops all connections from the old logic to this canvas; that is worth checking in a test.

Take a 300 by 300 canvas with no logic. At present the last thing drawn is the diagonal from (0, 300) to (300, 0), and the outline has no hairline. With the change, the 0.75 wide hairline follows the diagonal. Now take a canvas whose logic has the blue channel selected and is then deleted. At present `logic()` returns null, but `logicChanged` is not emitted and the blue curve remains until something else causes a repaint. With the change, `logicChanged` is emitted once and the next paint shows the ground, the guide lines and the border.

A test should render a canvas without a logic and look for the hairline colour along an edge. It should also delete a logic that is set, and expect one `logicChanged` with `logic()` already null. A third case should replace a logic, delete the old one, and expect no further signal. When a logic is present, the border keeps its pen, its empty brush and its place after the handles.

@@ -36,6 +36,13 @@
         connect(logic_, &ToneCurveLogic::curvesChanged, this, repaint);
         connect(logic_, &ToneCurveLogic::channelChanged, this, repaint);
         connect(logic_, &ToneCurveLogic::draggingChanged, this, repaint);
+        // A logic destroyed while set counts as a change to none: logic_ is a QPointer and is
+        // already null when destroyed() is emitted, so listeners read null and the next paint
+        // leaves out the curves and handles.
+        connect(logic_, &QObject::destroyed, this, [this] {
+            emit logicChanged();
+            update();
+        });
     }
     emit logicChanged();
     update();
@@ -77,7 +84,19 @@
     painter->setPen(diagonal);
     painter->drawLine(QPointF(0, h), QPointF(w, 0));
 
-    if (!logic_) return;
+    // Called last, with or without a logic, so that the border lies on top of all the rest.
+    const auto paintBorder = [&] {
+        // The border's stroke is centred on the frame's outline, so clipping to that frame would
+        // cut off its outer half at the rounded corners.
+        painter->setClipping(false);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(QuorvelPalette::color("hairline"), 0.75));
+        painter->drawPath(frame);
+    };
+    if (!logic_) {
+        paintBorder();
+        return;
+    }
     const ToneCurveLogic::Channel selected = logic_->channel();
     for (const ToneCurveLogic::Channel channel : allToneCurveChannels()) {
         // The selected channel is left for later so that its curve lies on top; unmodified
@@ -108,12 +127,7 @@
         painter->drawEllipse(centre, diameter / 2, diameter / 2);
     }
 
-    // The border's stroke is centred on the frame's outline, so clipping to that frame would cut
-    // off its outer half at the rounded corners.
-    painter->setClipping(false);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QuorvelPalette::color("hairline"), 0.75));
-    painter->drawPath(frame);
+    paintBorder();
 }
 
 }  // namespace quorvel
